In the comparison options dialog, the default TRUE text, FALSE text and unmappable character are spelled out once for the first show and again for Set Default. Their choices and setting names are tied to them only by matching index numbers. Describe each value text once, so that a changed default cannot make Set Default disagree with a fresh dialog. What the user sees and what is stored must stay the same.

OnInitDialog handles the three value texts in separate pieces. It calls addItems on m_valueLists[0], [1] and [2] with literal choices, then declares the parallel arrays keys and defaults, and then loops over the three indexes to read each setting and select an entry. OnSetDefault repeats the defaults "1", "0" and "?" as literals in three SelectByPrefix calls. Nothing connects those literals to the defaults array, and only the index says that a setting name, a default and a set of choices belong together.

The weakness shows as soon as somebody changes one of these values. Suppose the third default in OnInitDialog becomes "~" and OnSetDefault is overlooked. With no stored value, the first show asks KQGetSettingString for the unmappable character with the default "~" and selects that entry, while Set Default still selects "?". With one shared record per value text, the same change reaches both paths, so both select "~". With today's values, both paths select "?" before and after the refactoring.

I put a small constexpr table, kValueTexts, beside the other constants at the top of the file. Each entry holds the setting key, the default text and a span of choices. A shared array of defaults alone would remove the repetition in OnSetDefault, but it would leave keys and choices as further lists matched by index. The span lets the lists keep their different lengths of seven, six and four entries without padding. The arrays behind the spans have static storage, so the spans stay valid for the life of the program. KQComparisonMaskTab already describes the labels of a tab with the same kind of span, so the shape is familiar in this program. The table can stay private to this file, because the dialog's public interface does not need it.

The order of the choices has to be kept exactly, because SelectByPrefix probably takes the first entry that begins with the given text. Each list must also be filled before its stored text is selected, so the loop adds the choices first and then reads the setting. The boxes are now filled one at a time between the reads instead of all beforehand, which makes no difference because each selection concerns only its own box. The last argument of KQGetSettingString remains 1, so a missing value is still written back with the same default. A stored text such as "ON" still matches no entry and is still kept in m_storedTexts.

A test should pin down the item texts of all three lists in order, and the selections "1", "0" and "?" on a first show without stored values. It should then pick other entries, call OnSetDefault and expect those same three selections again. A case with "YES" stored for the TRUE text is also useful, since it should select the last of the seven choices, as it does today.

@@ -42,6 +42,23 @@
 constexpr int kValueRowPixels = 47;
 constexpr int kValueRowUnits = 29;
 constexpr int kListMargin = 5;
+
+constexpr const char* kTrueChoices[] = {"1", "T", ">0", "<>0", "TRUE", "Y", "YES"};
+constexpr const char* kFalseChoices[] = {"0", "F", "<0", "FALSE", "N", "NO"};
+constexpr const char* kUnmappableChoices[] = {"~", "|", "?", "^"};
+
+// A value text: its setting, the default (also what Set Default selects) and the choices in
+// list order.
+struct ValueText
+{
+    const char* settingKey;
+    const char* defaultText;
+    std::span<const char* const> choices;
+};
+// In the order of the dialog's value lists.
+constexpr ValueText kValueTexts[3] = {{KQ_SETTING_TRUE_TEXT, "1", kTrueChoices},
+                                      {KQ_SETTING_FALSE_TEXT, "0", kFalseChoices},
+                                      {KQ_SETTING_UNMAPPABLE_CHAR, "?", kUnmappableChoices}};
 
 QString Section()
 {
@@ -248,21 +265,14 @@
     m_saveToXml->setChecked(m_options.nSaveReportToXml != 0);
     EnableXmlControls(m_saveToXml->isChecked());
 
-    m_valueLists[0]->addItems({QStringLiteral("1"), QStringLiteral("T"), QStringLiteral(">0"),
-                               QStringLiteral("<>0"), QStringLiteral("TRUE"), QStringLiteral("Y"),
-                               QStringLiteral("YES")});
-    m_valueLists[1]->addItems({QStringLiteral("0"), QStringLiteral("F"), QStringLiteral("<0"),
-                               QStringLiteral("FALSE"), QStringLiteral("N"), QStringLiteral("NO")});
-    m_valueLists[2]->addItems(
-        {QStringLiteral("~"), QStringLiteral("|"), QStringLiteral("?"), QStringLiteral("^")});
-
-    const char* keys[3] = {KQ_SETTING_TRUE_TEXT, KQ_SETTING_FALSE_TEXT, KQ_SETTING_UNMAPPABLE_CHAR};
-    const char* defaults[3] = {"1", "0", "?"};
     for (int i = 0; i < 3; ++i) {
+        const ValueText& value = kValueTexts[i];
+        for (const char* choice : value.choices)
+            m_valueLists[i]->addItem(QString::fromLatin1(choice));
         // The text is kept besides the selection, because a stored text such as "ON" matches no
         // entry and leaves the box without a choice; OnOK then returns the kept text.
-        m_storedTexts[i] = KQGetSettingString(Section(), QString::fromLatin1(keys[i]),
-                                              QString::fromLatin1(defaults[i]), 1);
+        m_storedTexts[i] = KQGetSettingString(Section(), QString::fromLatin1(value.settingKey),
+                                              QString::fromLatin1(value.defaultText), 1);
         SelectByPrefix(m_valueLists[i], m_storedTexts[i]);
     }
 }
@@ -443,9 +453,8 @@
     m_masks = KQDefaultComparisonMasks();
     m_saveToXml->setChecked(false);
     EnableXmlControls(false);
-    SelectByPrefix(m_valueLists[0], QStringLiteral("1"));
-    SelectByPrefix(m_valueLists[1], QStringLiteral("0"));
-    SelectByPrefix(m_valueLists[2], QStringLiteral("?"));
+    for (int i = 0; i < 3; ++i)
+        SelectByPrefix(m_valueLists[i], QString::fromLatin1(kValueTexts[i].defaultText));
     // The visible rows must follow the new mask; otherwise the next ReadListIntoMask would put the
     // old check marks back.
     FillList(m_nCurrentTab);
